The host in Audio Settings is taken as a bare host name. If someone puts a whole stream address there, such as one with http:// in front and a port and mount behind, that text is used as the host, and the stored port and mount still apply. Let the host setting also hold an http:// or icecast:// address, or just host:port or host/mount. A port or mount given there should win over the stored one. If such an address cannot be used, the start should be refused with a message saying why. Bare host names must work as before.

StartStream takes settings.Host, trims it and treats the result as the host name. The only check on it is whether it is empty, in which case STREAM_HOST_MISSING_MESSAGE is shown. The port comes from settings.Port alone, and the mount comes from the stored mount, or is "/live" when that is empty. Nothing looks inside the host text for a port, a path or a scheme.

That is awkward because a streaming service usually hands out one address, and pasting it into the host field is the obvious thing to do. The start then goes ahead with a host name that no lookup can resolve. The client's Configure is declared to refuse control characters and blanks in a host, and an address has neither, so it probably gets through. The user would then see a connection error that is retried, with no hint that the host field is the cause.

Take a host setting of "http://localhost:8010/air", a stored port of 8000 and a stored mount of "/live". Under the present lines host is the whole text, port is 8000 and mount is "/live". Under the new lines host becomes "localhost", port becomes 8010 and mount becomes "/air". That is what the person who pasted the address meant.

I put the reading into a helper in the anonymous namespace, ReadStreamAddress, next to IsAacFormatName, which already interprets another stored text. It fills a small struct with a host, a port and a mount, where port 0 and an empty mount mean that the address names none. The bar's header does not have to change, and StartStream only has to decide which value wins.

I considered QUrl and decided against it. A text such as "localhost:8010" has no scheme, and a general URL parser can take the part before the colon as one, so I would need special handling before calling it anyway. QUrl also normalises and decodes parts of the path, while the mount should reach the client as it was typed. The forms I want to accept are few, and indexOf with TryStrToIntStrict covers them.

The most important case is the one that works today. A text with neither a colon nor a slash returns at once as the host, with no further checks. For a host setting of "localhost", address.Port stays 0 and address.Mount stays empty, so the stored port and mount apply exactly as they do now. A bare name that the client itself refuses, for example one with a blank in it, is still left for the client to judge.

For precedence, the address wins wherever it says something. Somebody who writes a port or a mount into the host field has been explicit, whereas the stored fields may still hold values that nobody touched. Where the address is silent, the stored value fills in. This includes "http://localhost/air" without a port: I use the stored port and not the web's port 80, because the settings already have a field for that. A path of only "/" counts as no mount, since many addresses end that way.

The stored port keeps its lenient treatment: 0 becomes 8000 and 70000 becomes 65535. I do not apply that to a port inside an address. With "localhost:80000", clamping would silently connect to 65535, which nobody asked for. Today that text becomes the host name as a whole; now the start is refused with the message that the port "80000" is not a number from 1 to 65535. An empty port, as in "localhost:", should be refused the same way, because TryStrToIntStrict is declared to want digits.

Only http and icecast are accepted as schemes, in any ASCII case. Any other scheme, https included, is refused by name. The client is described as sending a plain SOURCE request, so it probably has no encrypted transport, and quietly treating https as http would do something other than what the address says. An address with an "@" in its host part is refused as well, with the advice to use the settings for user and password. Reading a login out of the host field would raise a second question of precedence that this feature does not need.

The port is everything after the first colon of the host part, so a text with several colons, such as an IPv6 literal, ends up with a port that is not a number and is refused. The client's lookup yields a 32-bit address, so such a host probably cannot connect today either. A clear message is better than a connection that keeps failing. An address with no host at all, for example "http://", is refused too, with its own reason.

The order inside StartStream matters. The request line is still logged first, with the host setting, port and mount as stored, so the log shows what the user entered. An empty setting still gives the existing message about the missing host. Only then is the address read, and a refusal there logs a warning, shows the message and returns, just as the missing host does. This happens before the encoder is asked for, so a host that cannot be used is reported first.

I keep host and port as the names of the resolved values, and mount is overwritten in place, because the code after these checks probably builds the client's target and its log line from them. The raw text gets the name hostSetting, so the two cannot be confused. The limit 65535 is now needed in the clamp and in the range check, so it becomes MAX_STREAM_PORT.

One log line is worth having: when the setting was an address, the values in use can differ from the stored port and mount in the request line just above. I log the resolved host, port and mount then, after the "/live" default has been applied. The condition is that host differs from hostSetting, which holds whenever the text contained a colon or a slash and was accepted. A bare host name therefore logs nothing new.

Tests should replace StartClient with a function that records its target. They should pin down the full address above, "localhost:8010" with the stored mount kept, "localhost/air" with the stored port kept, and a trailing "/" that leaves the stored mount alone. For the refusals, "https://localhost", "localhost:80000", "http://" and an address with an "@" should each show a message that starts with the new prefix and never call StartClient. A bare "localhost" with stored ports 0, 70000 and 8080 should still give 8000, 65535 and 8080.

@@ -1,6 +1,8 @@
 /*
  * Starts and stops the Icecast stream from the stored settings. A start normalises the port,
- * format and bitrate, and refuses a missing host or an unavailable encoder with a message. It then
+ * format and bitrate. The host setting may also hold a whole stream address; a port or mount named
+ * there replaces the stored one. A missing host, an address that cannot be used and an unavailable
+ * encoder are refused with a message. A start that passes these checks
  * builds a TStreamTarget in the on-air engine's own sample rate and channels and hands the started
  * client to the playout, keeping only a raw pointer in FStreamer. A stop, and a failed start, take
  * the client back from the playout and dispose of it while FStopping freezes UpdateStreamUI.
@@ -23,7 +25,10 @@
 namespace {
 
 const QString AREA_STREAM_UI = QStringLiteral("stream-ui");
+const QString STREAM_ADDRESS_REFUSED_PREFIX = QStringLiteral("The stream host in Audio Settings cannot be used: ");
+const QString SCHEME_MARK = QStringLiteral("://");
 constexpr int DEFAULT_STREAM_PORT = 8000;
+constexpr int MAX_STREAM_PORT = 65535;
 constexpr unsigned BUTTON_IDLE_COLOR = 0x444444;
 
 // Matches "AAC" or "AAC+" ignoring ASCII case and surrounding spaces; any other name, an empty one
@@ -32,6 +37,63 @@
 {
   const QString name = TrimText(AName);
   return SameTextAscii(name, QStringLiteral("AAC")) || SameTextAscii(name, QStringLiteral("AAC+"));
+}
+
+// What the host setting says about the stream's server.
+struct TStreamAddress {
+  QString Host;
+  int Port = 0;  // 0: the setting names no port
+  QString Mount; // with its leading "/"; empty: the setting names no mount
+};
+
+// Reads the trimmed, non-empty host setting: a bare host name, or an address of the form
+// [http://|icecast://]host[:port][/mount]. False with a sentence in AReason for an address that
+// cannot be used; AAddress is then not to be used either.
+// Example: "http://localhost:8010/air" gives "localhost", 8010 and "/air".
+bool ReadStreamAddress(const QString &AText, TStreamAddress &AAddress, QString &AReason)
+{
+  AAddress = TStreamAddress();
+  // A bare host name is passed on as it is; the client judges it.
+  if (!AText.contains(QLatin1Char(':')) && !AText.contains(QLatin1Char('/'))) {
+    AAddress.Host = AText;
+    return true;
+  }
+
+  QString rest = AText;
+  if (const auto mark = rest.indexOf(SCHEME_MARK); mark >= 0) {
+    const QString scheme = rest.left(mark);
+    if (!SameTextAscii(scheme, QStringLiteral("http")) && !SameTextAscii(scheme, QStringLiteral("icecast"))) {
+      AReason = QStringLiteral("\"%1://\" is not supported, use http:// or icecast://.").arg(scheme);
+      return false;
+    }
+    rest = rest.mid(mark + SCHEME_MARK.size());
+  }
+  if (const auto slash = rest.indexOf(QLatin1Char('/')); slash >= 0) {
+    const QString path = rest.mid(slash);
+    // A lone "/" only ends the address and names no mount.
+    if (path != QStringLiteral("/"))
+      AAddress.Mount = path;
+    rest.truncate(slash);
+  }
+  if (rest.contains(QLatin1Char('@'))) {
+    AReason = QStringLiteral("the address contains a login, use the settings for user and password instead.");
+    return false;
+  }
+  if (const auto colon = rest.indexOf(QLatin1Char(':')); colon >= 0) {
+    // Refused rather than clamped: a mistyped port must not become another one unnoticed.
+    const QString portText = rest.mid(colon + 1);
+    if (!TryStrToIntStrict(portText, AAddress.Port) || AAddress.Port < 1 || AAddress.Port > MAX_STREAM_PORT) {
+      AReason = QStringLiteral("the port \"%1\" is not a number from 1 to 65535.").arg(portText);
+      return false;
+    }
+    rest.truncate(colon);
+  }
+  if (rest.isEmpty()) {
+    AReason = QStringLiteral("the address names no host.");
+    return false;
+  }
+  AAddress.Host = rest;
+  return true;
 }
 
 // Keeps a flag set while it lives, also when an exception passes.
@@ -84,25 +146,43 @@
 {
   TStreamSettingsDef settings;
   FServices.LoadSettings(settings);
-  const QString host = TrimText(settings.Host);
+  // A bare host name or a whole stream address; ReadStreamAddress tells them apart below.
+  const QString hostSetting = TrimText(settings.Host);
   QString mount = TrimText(settings.Mount);
   const QString user = TrimText(settings.UserName);
   // The port is logged as stored, before it is clamped.
   LogInfo(AREA_STREAM_UI, QString::asprintf("Stream start requested: host=\"%s\" port=%d mount=\"%s\".",
-                                            qUtf8Printable(host), settings.Port, qUtf8Printable(mount)));
+                                            qUtf8Printable(hostSetting), settings.Port, qUtf8Printable(mount)));
+  // Used unless the host setting names a port of its own.
   // Example: 0 or a negative port becomes 8000, 70000 becomes 65535, and 8080 stays.
-  const int port = settings.Port < 1 ? DEFAULT_STREAM_PORT : std::min(settings.Port, 65535);
+  const int storedPort = settings.Port < 1 ? DEFAULT_STREAM_PORT : std::min(settings.Port, MAX_STREAM_PORT);
   const TStreamAudioFormat format = IsAacFormatName(settings.FormatName) ? safAAC : safMP3;
   const int bitrate = std::clamp(settings.Bitrate, STREAM_MIN_BITRATE, STREAM_MAX_BITRATE);
 
-  if (host.isEmpty()) {
+  if (hostSetting.isEmpty()) {
     LogWarn(AREA_STREAM_UI, QStringLiteral("Stream start cancelled: no host configured."));
     Prompter().ShowMessage(STREAM_HOST_MISSING_MESSAGE);
     return;
   }
+  TStreamAddress address;
+  QString addressReason;
+  if (!ReadStreamAddress(hostSetting, address, addressReason)) {
+    LogWarn(AREA_STREAM_UI, QStringLiteral("Stream start cancelled: host setting refused: ") + addressReason);
+    Prompter().ShowMessage(STREAM_ADDRESS_REFUSED_PREFIX + addressReason);
+    return;
+  }
+  // What the address names wins over the stored port and mount; the rest comes from them.
+  const QString host = address.Host;
+  const int port = address.Port > 0 ? address.Port : storedPort;
+  if (!address.Mount.isEmpty())
+    mount = address.Mount;
   // An empty mount defaults to "/live".
   if (mount.isEmpty())
     mount = QStringLiteral("/live");
+  // The values in use may differ from the stored ones logged above.
+  if (host != hostSetting)
+    LogInfo(AREA_STREAM_UI, QString::asprintf("Stream address read from the host setting: host=\"%s\" port=%d mount=\"%s\".",
+                                              qUtf8Printable(host), port, qUtf8Printable(mount)));
   QString reason;
   if (!FServices.EncoderAvailable(format, reason)) {
     LogError(AREA_STREAM_UI, QStringLiteral("Stream start cancelled: encoder unavailable: ") + reason);
